Several KX4410_PID tests spell out the same driver calls by hand. The opening of a run, which is the AD configuration followed by the timer start, is built separately in each test that compares it in full. The sequence of timer read, AD read and DA write is also repeated for step after step. The failure test even picks a timer read out of another list by index. This hides the numbers that matter in each case. Describe a run's opening and a full step once, and have these expectations use that description. The logs each test expects must stay exactly as they are.

The expected logs in these tests are assembled from single driver calls. The opening appears as `std::vector<DriverCall>{configure(...)} + timerStart()` in the hand-worked run, the period test, the empty-reference test and the failure test, with only the channel and configuration code differing. A complete step appears as `timerRead`, `adRead` and `daWrite`, four times in the hand-worked run alone. A reader has to check each group for a swapped or missing call before getting to the reading and the DA code, which are the only parts that vary.

The failure test has a second awkwardness. It builds `firstStep` as a list and then takes `firstStep[0]` to get the timer read for a step that fails partway, while the second step's timer read has its own `secondRead` variable. The same idea is therefore expressed in two ways, and the index only makes sense if I remember what sits at position zero. Naming the two counter readings instead makes both steps read alike.

I want two small helpers next to the tests. `runStart` takes the AD channel and the configuration code and returns the configuration call followed by the calls of `timerStart`. `stepCalls` takes the counter reading, the DA channel and the DA code and returns the three calls of a step in order. Both return a `std::vector<DriverCall>`, so they join through the `operator+` that board.h already defines. I keep them in this file because the order of timer read, AD read and DA write is specific to this control loop, and the other timed plug-ins probably have steps of a different shape.

A DA failure still leaves all three calls in the log, with the failing status on the last one. I therefore give `stepCalls` an optional status that goes to `daWrite` and defaults to 0, as `daWrite`'s own status does. An AD failure is different, because the log ends at the failing read and no DA write follows. Those two rows keep a short explicit list of `timerRead` and `adRead`. Stretching the helper to describe truncated steps would need a flag that is harder to read than the list itself.

The wait also stays out of the helper. The period test appends `waitUs` only when `waitMicros` is above 0, and that condition is part of what it checks, so it should remain visible in the loop. I do let the loop extend one `expected` list that begins with `runStart(1, 0)`, so that the final comparison is simply the board's log against `expected`.

Two values show that the expectations do not move. In the hand-worked run, the first step is written today as `timerRead(65336), adRead(), daWrite(1, 2252)`, and `stepCalls(65336, 1, 2252)` returns those same three calls with the same results. In the failure test, `timerReadNs` is 1000 ns, which is 8 ticks of 125 ns and so 16 counts, and `readingAfter` gives 65520. The row for a first DA write answering 13 expects a timer read of 65520, a successful AD read and `daWrite(1, 2047, 13)`, both as it is written now and as `stepCalls(firstReading, 1, 2047, 13)`.

The rows that fail during the opening keep their explicit calls. They stop inside the sequence that `runStart` describes, and the exact call where they stop is what they verify. The risk in sharing the description is that a mistake in a helper would reach several tests at once. It could not pass unnoticed, though, because every expectation is still compared with the log that the simulated board records, and a wrong order would fail against it.

No new test is needed, since the existing comparisons already pin the order, the arguments and the results of these calls. What I have to preserve is that each comparison still covers the entire log and not just a part of it. The comment saying that the time is taken before the AD reading remains true, and it now sits above an expectation where each step shows only its reading, its channel and its code.

@@ -44,6 +44,18 @@
     for (const DriverCall& c : boardLog())
         if (c.op == "WriteAnalogOut") codes.push_back(c.args.at(1));
     return codes;
+}
+
+// The driver calls of a run before its first step: the AD channel
+// configured, then the timer started.
+std::vector<DriverCall> runStart(double ad, double code) {
+    return std::vector<DriverCall>{configure(ad, code)} + timerStart();
+}
+
+// The driver calls of one step without its wait, in order; status is the
+// DA write's result.
+std::vector<DriverCall> stepCalls(double reading, double da, double code, double status = 0) {
+    return {timerRead(reading), adRead(), daWrite(da, code, status)};
 }
 
 using PID = TimedTest;
@@ -117,11 +129,8 @@
 
     // The time is taken before the AD reading at every step.
     const std::vector<DriverCall> expected =
-        std::vector<DriverCall>{configure(5, 1)} + timerStart() +
-        std::vector<DriverCall>{timerRead(65336), adRead(), daWrite(1, 2252),
-                                timerRead(65136), adRead(), daWrite(1, 2661),
-                                timerRead(65136), adRead(), daWrite(1, 2661),
-                                timerRead(64936), adRead(), daWrite(1, 2457)};
+        runStart(5, 1) + stepCalls(65336, 1, 2252) + stepCalls(65136, 1, 2661) +
+        stepCalls(65136, 1, 2661) + stepCalls(64936, 1, 2457);
     EXPECT_EQ(boardLog(), expected);
     EXPECT_EQ(kxsim_da(1), 2457);
 }
@@ -251,15 +260,13 @@
         // The first reading is one timer read after the start: 16 counts.
         EXPECT_EQ(o.values(0), stamps(16, {c.gapCounts, c.gapCounts}));
 
-        std::vector<DriverCall> steps;
+        std::vector<DriverCall> expected = runStart(1, 0);
         const int64_t gapNs = stepNs + 1000 * int64_t{c.waitMicros};
         for (int k = 0; k < 3; ++k) {
-            steps =
-                steps + std::vector<DriverCall>{timerRead(readingAfter(timerReadNs + k * gapNs)),
-                                                adRead(), daWrite(1, 2047)};
-            if (c.waitMicros > 0) steps.push_back(waitUs(c.waitMicros));
+            expected = expected + stepCalls(readingAfter(timerReadNs + k * gapNs), 1, 2047);
+            if (c.waitMicros > 0) expected.push_back(waitUs(c.waitMicros));
         }
-        EXPECT_EQ(boardLog(), std::vector<DriverCall>{configure(1, 0)} + timerStart() + steps);
+        EXPECT_EQ(boardLog(), expected);
     }
 }
 
@@ -283,7 +290,7 @@
             EXPECT_EQ(o.rows(k), 1u);
             EXPECT_EQ(o.cols(k), 0u);
         }
-        EXPECT_EQ(boardLog(), std::vector<DriverCall>{configure(4, 17)} + timerStart());
+        EXPECT_EQ(boardLog(), runStart(4, 17));
     }
 }
 
@@ -301,10 +308,10 @@
 }
 
 TEST_F(PID, ADriverFailureEndsTheCallThere) {
-    const std::vector<DriverCall> started = std::vector<DriverCall>{configure(1, 0)} + timerStart();
-    const std::vector<DriverCall> firstStep = {timerRead(readingAfter(timerReadNs)), adRead(),
-                                               daWrite(1, 2047)};
-    const DriverCall secondRead = timerRead(readingAfter(timerReadNs + stepNs));
+    const double firstReading = readingAfter(timerReadNs);
+    const double secondReading = readingAfter(timerReadNs + stepNs);
+    const std::vector<DriverCall> started = runStart(1, 0);
+    const std::vector<DriverCall> firstStep = stepCalls(firstReading, 1, 2047);
     expectFailures(
         {
             {"ConfigureAnalogIn", 1, 12, "KX4410 error in setting quantification window!",
@@ -315,14 +322,13 @@
              {configure(1, 0), {"GetActiveBoard", {}, 0}, {"GetBoardAddress", {0}, 0},
               {"WriteTimerControl", {board0Address, 2, 182, 0}, 20}}},
             {"ReadAnalogIn", 1, 4, "KX4410 error at reading AD!",
-             started + std::vector<DriverCall>{firstStep[0], adRead(4)}},
+             started + std::vector<DriverCall>{timerRead(firstReading), adRead(4)}},
             {"ReadAnalogIn", 2, 3, "KX4410 error at reading AD!",
-             started + firstStep + std::vector<DriverCall>{secondRead, adRead(3)}},
+             started + firstStep + std::vector<DriverCall>{timerRead(secondReading), adRead(3)}},
             {"WriteAnalogOut", 1, 13, "KX4410 error at DA sending!",
-             started + std::vector<DriverCall>{firstStep[0], adRead(), daWrite(1, 2047, 13)}},
+             started + stepCalls(firstReading, 1, 2047, 13)},
             {"WriteAnalogOut", 2, 65535, "KX4410 error at DA sending!",
-             started + firstStep +
-                 std::vector<DriverCall>{secondRead, adRead(), daWrite(1, 2047, 65535)}},
+             started + firstStep + stepCalls(secondReading, 1, 2047, 65535)},
         },
         [] { return pid(1, 0, 0, 1, row({0, 0, 0}), 0, Gains{0, 0, 0}); });
 }
